The link test on the System Config page is checked by one long test function covering refusal, a finished run, taking the advice and stopping. The first failed check hides everything after it. Some checks are also too weak. The refusal check passes even if the click does nothing. The finished run only confirms the box's clock for a user already at clock 8, the last one tested. The stopped run does not check the box's clock. Split these scenarios into separate tests, and check that a refusal is logged and that the box returns to the user's clock.

The present test `theLinkTestRecommendsAClockTheUserMayTake` tells one long story. It asks for a link test with no encoder, connects, runs a full test over a 20 m cable, takes the recommended clock, then starts another run and stops it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the refusal at the top means that nothing about the recommendation or the stop is checked in that run. The name of the failing test also says nothing about which of these scenarios broke.

The refusal part is the weakest. It clicks the button, pumps, and compares the button's text with "Test the link". That is also the text of a button on which nothing has happened. If the click stopped reaching the engine altogether, the comparison would still hold. The engine's report type documents that a refused test did not start and that the log says why, so the log is the evidence I want.

The second gap concerns the box's SPI clock. The engine promises that the clock in use before the test is selected again afterwards. The present test puts the user at 12 MHz, which is clock 8, and after the finished run it expects `box->ClockIndex()` to be 8. However, the test works through the clocks from 1 to 8, so the box is at clock 8 when the last readings are done, whether or not anything is restored.

With values, it looks like this. When the user is at clock 8, a correct engine leaves 8 and an engine that forgets to restore also leaves 8, so the check cannot tell them apart. When the user is at clock 2, a correct engine leaves 2 and a forgetful one leaves 8. Any starting clock other than the last one makes the check meaningful.

The stopped run would have been a natural place to see this, because it ends in the middle of the range, but it only looks at the table, the button and the kept recommendation. Fifteen ticks of 20 readings are 300 readings: 200 for clock 1 and 100 for clock 2. The box is therefore at clock 2 when the stop is asked for, while the user has just taken clock 5. Expecting 5 afterwards pins the restoration on the early exit too.

To split the story I need the lambdas `shown`, `run`, `runToEnd` and `cell` in more than one function. Copying them into each test would be the shortest route, but four copies of the same tick loop would soon drift apart. I move them into a small struct, `LinkTester`, in the anonymous namespace next to the other helpers. It holds references to the harness, the page and the link test group, and it keeps the cap of 500 ticks, so a stuck test still ends.

I also give it `ChooseClock`, which takes a clock number from 1 to 8 and sets the combo index to one less, then emits `activated`. Both steps are needed: elsewhere the tests establish that setting the index from the program sends no request and that only the user's activation does. Passing clock numbers lets a test compare the same number with `box->ClockIndex()` directly.

I considered a data-driven test with one row per scenario and decided against it. The scenarios differ in their steps and in what they check, not just in their inputs, so the rows would need a switch in the body. Separate functions with plain names read better and report better. I keep checks out of `LinkTester`, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test carry on.

The refusal becomes `theLinkTestIsRefusedWithoutAnEncoder`. It pumps once after the start, so that any start-up lines are already drawn, and then remembers the log. After the click and one more pump it expects the log to differ, the button to read "Test the link", the progress bar and the "Use" button to stay hidden, and `LastLinkTest()` to be empty. I do not compare the log's wording, since the promise is that a reason appears, not how it is phrased.

The clock's return gets a test of its own, `theLinkTestGivesBackTheClockInUse`. It runs a whole test with the user at clock 2 and another with the user at clock 5. After each it expects 200 readings at clock 8, which shows that the run got to the end, then the user's clock on the box and the matching index in the combo. It sets no cable length, because error counts play no part here.

The recommendation test keeps its name and its remaining checks, including the one for clock 8. That check still says that the advice is not taken without asking, since an engine that switched to the recommended clock by itself would leave 5 there. It is simply no longer the only evidence about restoring the clock.

The stopped test, `aStoppedLinkTestKeepsTheLastFinishedOne`, needs a finished result to keep, so it repeats the same run first: connect, 20 m of cable, clock 8, then a full test. I keep that sequence deliberately. The simulated box probably draws its cable errors from a seeded generator, and following the same steps should give the same recommendation of 5. The test states that recommendation before the stop, so a wrong setup is not mistaken for a lost result.

One ordering detail matters in that test. At clock 8 over the long cable, ordinary readings would probably fail, and enough of them might lose the encoder. The clock is therefore chosen immediately before the run starts, and the advice is taken right after the run ends, with a pump and no extra tick in between. The present test has the same order, and I preserve it.

The cost is one additional full link test for the stopped case and two for the restored clock. The harness runs on a manual clock and none of its tests sleeps, so this is computation rather than waiting. In return, each scenario fails under its own name, and an engine that leaves the box on the last tested clock no longer passes.

@@ -47,6 +47,39 @@
     r.Position.Resolution_unit = 360.0 / 16384;
     return r;
 }
+
+// The link test group of a started window, worked as the user works it.
+struct LinkTester {
+    LinkTester(WindowHarness& harness, TMainForm& form)
+        : h(harness), page(*form.tabSysCfg), link(*page.grpLinkTest) {}
+
+    // Visibility relative to the page, so the check works while the window itself is not shown.
+    [[nodiscard]] bool Shown(const QWidget* w) const { return w->isVisibleTo(&page); }
+    // Clocks are numbered from 1 and table rows from 0; column 1 holds the reading count and
+    // column 2 the error count.
+    [[nodiscard]] QString Cell(int clock, int column) const {
+        return link.tblLinkTest->item(clock - 1, column)->text();
+    }
+    // The combo index is one less than the clock number; only activated sends the choice.
+    void ChooseClock(int clock) {
+        page.cmbFreqSPI->setCurrentIndex(clock - 1);
+        emit page.cmbFreqSPI->activated(clock - 1);
+    }
+    void Run(int ticks) {
+        link.btnLinkTest->click();
+        for (int i = 0; i < ticks; ++i) // 20 readings a tick
+            h.Tick();
+    }
+    // Ticks until the button's text is back, capped at 500 ticks so a stuck test ends.
+    void RunToEnd() {
+        for (int i = 0; i < 500 && link.btnLinkTest->text() != QStringLiteral("Test the link"); ++i)
+            h.Tick();
+    }
+
+    WindowHarness& h;
+    SystemConfigPage& page;
+    LinkTestGroup& link;
+};
 
 } // namespace
 
@@ -262,54 +295,47 @@
         }
     }
 
+    void theLinkTestIsRefusedWithoutAnEncoder() {
+        WindowHarness h;
+        h.AddBox();
+        LinkTester tester(h, h.Start());
+        h.Pump();
+        const QStringList before = h.LogLines();
+        tester.Run(0);
+        h.Pump();
+        // The log says why, and the button is back with nothing measured and no clock offered.
+        QVERIFY(h.LogLines() != before);
+        QCOMPARE(tester.link.btnLinkTest->text(), QStringLiteral("Test the link"));
+        QVERIFY(!tester.Shown(tester.link.pbLinkTest));
+        QVERIFY(!tester.Shown(tester.link.btnUseClock));
+        QVERIFY(!tester.page.LastLinkTest().has_value());
+    }
+
     void theLinkTestRecommendsAClockTheUserMayTake() {
         WindowHarness h;
         auto box = h.AddBox();
         TMainForm& f = h.Start();
         SystemConfigPage& page = *f.tabSysCfg;
         LinkTestGroup& link = *page.grpLinkTest;
-        // Visibility relative to the page, so the check works while the window itself is not
-        // shown.
-        const auto shown = [&](const QWidget* w) { return w->isVisibleTo(&page); };
-        const auto run = [&](int ticks) {
-            link.btnLinkTest->click();
-            for (int i = 0; i < ticks; ++i) // 20 readings a tick
-                h.Tick();
-        };
-        const auto runToEnd = [&] {
-            // Ticks until the button's text is back, capped at 500 ticks so a stuck test ends.
-            for (int i = 0; i < 500 && link.btnLinkTest->text() != QStringLiteral("Test the link");
-                 ++i)
-                h.Tick();
-        };
-        const auto cell = [&](int clock, int column) {
-            // Clocks are numbered from 1 and table rows from 0; column 1 holds the reading count
-            // and column 2 the error count.
-            return link.tblLinkTest->item(clock - 1, column)->text();
-        };
-
-        run(0); // no encoder: refused, and the button is back
-        h.Pump();
-        QCOMPARE(link.btnLinkTest->text(), QStringLiteral("Test the link"));
+        LinkTester tester(h, f);
 
         // A 20 m cable, the user at 12 MHz: the test says 1.5 MHz and leaves 12 MHz.
         QVERIFY(h.Connect());
         box->Faults().CableMetres = 20;
         // Combo index 7 is "8 = 12 MHz" and box clock 8: the index is one less than the clock
         // number.
-        page.cmbFreqSPI->setCurrentIndex(7);
-        emit page.cmbFreqSPI->activated(7);
-        run(30);
-        QVERIFY(shown(link.pbLinkTest));
+        tester.ChooseClock(8);
+        tester.Run(30);
+        QVERIFY(tester.Shown(link.pbLinkTest));
         QCOMPARE(link.pbLinkTest->text(), QStringLiteral("clock 3 of 8"));
         QCOMPARE(link.btnLinkTest->text(), QStringLiteral("Stop the test"));
-        runToEnd();
-        QVERIFY(!shown(link.pbLinkTest) && shown(link.tblLinkTest));
+        tester.RunToEnd();
+        QVERIFY(!tester.Shown(link.pbLinkTest) && tester.Shown(link.tblLinkTest));
         // Each clock gets 200 readings. Clock 5 reads without errors and clock 6 with some; the
         // advice is clock 5, while 12 MHz stays on both the combo and the box.
-        QCOMPARE(cell(8, 1), QStringLiteral("200"));
-        QCOMPARE(cell(5, 2), QStringLiteral("0"));
-        QVERIFY(cell(6, 2).toInt() > 0);
+        QCOMPARE(tester.Cell(8, 1), QStringLiteral("200"));
+        QCOMPARE(tester.Cell(5, 2), QStringLiteral("0"));
+        QVERIFY(tester.Cell(6, 2).toInt() > 0);
         // The advice uses non-breaking spaces, so they are replaced before comparing.
         QCOMPARE(link.lblLinkTestAdvice->text().replace(QChar::Nbsp, QLatin1Char(' ')),
                  QStringLiteral("Recommended: 5 = 1.5 MHz"));
@@ -322,21 +348,59 @@
         h.Pump();
         QCOMPARE(page.cmbFreqSPI->currentText(), QStringLiteral("5 = 1.5 MHz"));
         QCOMPARE(box->ClockIndex(), 5);
+    }
+
+    void aStoppedLinkTestKeepsTheLastFinishedOne() {
+        WindowHarness h;
+        auto box = h.AddBox();
+        TMainForm& f = h.Start();
+        SystemConfigPage& page = *f.tabSysCfg;
+        LinkTestGroup& link = *page.grpLinkTest;
+        LinkTester tester(h, f);
+
+        // First a finished test over a 20 m cable, and its advice taken.
+        QVERIFY(h.Connect());
+        box->Faults().CableMetres = 20;
+        tester.ChooseClock(8);
+        tester.Run(1);
+        tester.RunToEnd();
+        QVERIFY(page.LastLinkTest().has_value());
+        QCOMPARE(page.LastLinkTest()->Recommended, 5);
+        link.btnUseClock->click();
+        h.Pump();
 
         // Stopped at clock 2: its counts, no recommendation, the last finished one kept.
-        run(15);
+        tester.Run(15);
         // A click while running asks for a stop. The button stays disabled until the test winds
         // down, then comes back.
         link.btnLinkTest->click();
         QVERIFY(!link.btnLinkTest->isEnabled());
-        runToEnd();
+        tester.RunToEnd();
         QVERIFY(link.btnLinkTest->isEnabled());
-        QCOMPARE(cell(1, 1), QStringLiteral("200"));
-        QCOMPARE(cell(3, 1), QString());
-        QVERIFY(!shown(link.btnUseClock));
+        QCOMPARE(tester.Cell(1, 1), QStringLiteral("200"));
+        QCOMPARE(tester.Cell(3, 1), QString());
+        QVERIFY(!tester.Shown(link.btnUseClock));
+        // The test left off at clock 2; the box is back at the clock the user took.
+        QCOMPARE(box->ClockIndex(), 5);
         // The stopped run shows clock 1 full and clock 3 empty, offers no clock, and the earlier
         // finished result with its recommendation 5 is kept.
         QCOMPARE(page.LastLinkTest()->Recommended, 5);
+    }
+
+    void theLinkTestGivesBackTheClockInUse() {
+        WindowHarness h;
+        auto box = h.AddBox();
+        LinkTester tester(h, h.Start());
+        QVERIFY(h.Connect());
+        // Clock 8 is tested last, so only a user at another clock shows that it is given back.
+        for (const int clock : {2, 5}) {
+            tester.ChooseClock(clock);
+            tester.Run(1);
+            tester.RunToEnd();
+            QCOMPARE(tester.Cell(8, 1), QStringLiteral("200"));
+            QCOMPARE(box->ClockIndex(), clock);
+            QCOMPARE(tester.page.cmbFreqSPI->currentIndex(), clock - 1);
+        }
     }
 
     void theWholeWayToAZeroPosition() {
